In the route table, the eight commands that go to OnToggleSetting each spell out the same handler body, so the rows hide the only thing that differs, the command id. State that shared behaviour once and keep every command doing what it does today.

The rows from kCmdSecondRuler to kCmdConsizeTable each carry their own lambda, and all eight lambdas have the same body: they take the frame and the id and call frame.OnToggleSetting(id). A reader has to compare eight long lines to be sure that none of them deviates. If the way these commands reach the frame ever changes, the same correction has to be made eight times.

I give the shared body a name, ToggleSetting, as an ordinary function ahead of kRoutes, and let the eight rows refer to it. Its signature matches CommandHandler, so it fits the handler member of stCommandRoute just as the captureless lambdas do. I considered taking these ids out of the table and testing for them separately during lookup, but then the table would no longer list them as routed commands. A template over the member function could cover other methods too, but it is heavier to read than one plain function for one method. The three OnAspects rows just above have the same shape, but they form a much shorter group, and I leave them as they are.

The function must keep forwarding the id, because OnToggleSetting serves several settings and needs it to pick the right one. For kCmdMoonRetro, 32860, the present row calls frame.OnToggleSetting(32860) through its own lambda; with the shared function the call is the same, with the same argument. kCmdConsizeTable, 32858, likewise still arrives as 32858. The order of the rows does not change.

One small difference is that the eight rows now hold the same function pointer. The frame only tests the looked-up handler for null and then calls it, so this does not affect it. Existing dispatch tests should hold unchanged. A useful extra check would dispatch each of the eight ids and confirm that only its own setting flips, which would catch a handler that drops or fixes the id.

@@ -138,6 +138,10 @@
   CommandHandler handler;
 };
 
+// The handler shared by the commands that OnToggleSetting serves. It passes the id on, because
+// that is how OnToggleSetting tells the settings apart.
+void ToggleSetting(CMainFrame& frame, int id) { frame.OnToggleSetting(id); }
+
 // The frame's command table: the commands whose handlers are built.
 const stCommandRoute kRoutes[] = {
     {kCmdNewRecord, [](CMainFrame& frame, int) { frame.OnNewRecord(); }},
@@ -199,14 +203,14 @@
     {kCmdAspectsMajor, [](CMainFrame& frame, int id) { frame.OnAspects(id); }},
     {kCmdAspectsMinor, [](CMainFrame& frame, int id) { frame.OnAspects(id); }},
     {kCmdAspectsLifePoint, [](CMainFrame& frame, int id) { frame.OnAspects(id); }},
-    {kCmdSecondRuler, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
-    {kCmdFullCalc, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
-    {kCmdMoonRetro, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
-    {kCmdSyncMove, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
-    {kCmdSolarTime, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
-    {kCmdDateAD, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
-    {kCmdTransitTown, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
-    {kCmdConsizeTable, [](CMainFrame& frame, int id) { frame.OnToggleSetting(id); }},
+    {kCmdSecondRuler, ToggleSetting},
+    {kCmdFullCalc, ToggleSetting},
+    {kCmdMoonRetro, ToggleSetting},
+    {kCmdSyncMove, ToggleSetting},
+    {kCmdSolarTime, ToggleSetting},
+    {kCmdDateAD, ToggleSetting},
+    {kCmdTransitTown, ToggleSetting},
+    {kCmdConsizeTable, ToggleSetting},
     {kCmdToolBar, [](CMainFrame& frame, int) { frame.OnViewToolbar(); }},
     {kCmdDefaultPlace, [](CMainFrame& frame, int) { frame.OnProgramLocation(); }},
     {kCmdInfoWindow, [](CMainFrame& frame, int) { frame.OnInfoWindow(); }},
